The scripted volumes in the drive tests can only let their silent mount points answer all together. So no test can show one network server coming back while another stays away. We want a test to bring back a single share, and a case that pins the result: that share becomes ready, while the other stays not ready and is not asked a second time. Users with several servers depend on this independence.

`ScriptedVolumeCalls::Stat` blocks for a mount point in `hanging`, and its wait checks one condition, `m_releasedFlag`. That flag belongs to the whole object, so once it is set, every blocked call passes the wait, whichever mount point it was made for. The scripted volumes can therefore model all servers being away or all servers being back, but not a mixture. `TimeLimitedVolumeCalls` keeps its open questions in a map by mount point, so the mixture is exactly where a mistake between two questions would show.

I want `release` to accept a mount point as well. The set `hanging` already says which mount points are silent, so the simplest meaning of releasing one is to take it out of that set. The wait then has to end either when `m_releasedFlag` is set or when its own mount point is no longer in `hanging`. A second set of released names would also work, but it would leave two records of the same fact to keep in step. A separate `ScriptedVolumeCalls` per share does not fit either, because `LinuxVolumes` takes a single `VolumeCalls` object.

Take `hanging` holding `/mnt/archive` and `/mnt/office`, with one call blocked on each. Under the present condition, setting the flag lets both calls go on. With the new one, `release("/mnt/archive")` makes the condition true for the archive call alone. The office call is woken too, finds its name still in the set and the flag still false, and goes back to waiting. `release()` without an argument keeps its meaning, since the flag still ends any wait.

The set is now changed while worker threads may be reading it, so the erase has to happen under `m_mutex`. `Stat` already holds that mutex for its lookup and whenever the wait condition is evaluated. The notification has to be `notify_all`, because a single wake-up could reach the call for the other mount point and be lost. The comment on `hanging` also has to say that a release can cover one mount point or all of them.

The new case gives both shares an answer in the table, so blocking is what keeps them from being ready. It first expects both to be unreadable, then releases the archive and asks it repeatedly for up to ten seconds, because its answer arrives on another thread. After that the office must still be unreadable, and its call count must be 1, which shows that its open question was reused. The time limit can be short, 100 ms, because a slow answer from the archive only costs another turn of the loop. The case ends with `release()`, so that the blocked office call can finish and its thread is not left waiting.

@@ -221,7 +221,7 @@
     // Statistics for each mount point. A mount point not in the map gets no value, which counts as
     // a volume that cannot be asked.
     std::map<std::string, VolumeStats> answers;
-    // Calls for these mount points block until release() is called.
+    // Calls for these mount points block until release() is called, for the one or for all.
     std::set<std::string> hanging;
 
     std::optional<VolumeStats> Stat(const std::string& mountPoint) const override
@@ -232,7 +232,7 @@
         std::unique_lock lock(m_mutex);
         ++m_calls[mountPoint];
         if (hanging.count(mountPoint))
-            m_released.wait(lock, [this] { return m_releasedFlag; });
+            m_released.wait(lock, [&] { return m_releasedFlag || hanging.count(mountPoint) == 0; });
         const auto answer = answers.find(mountPoint);
         return answer == answers.end() ? std::nullopt : std::optional<VolumeStats>(answer->second);
     }
@@ -241,6 +241,16 @@
         const std::lock_guard lock(m_mutex);
         const auto count = m_calls.find(mountPoint);
         return count == m_calls.end() ? 0 : count->second;
+    }
+    // Lets one mount point answer again. All waiting calls are woken, and those for the other
+    // hanging mount points go back to waiting.
+    void release(const std::string& mountPoint)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            hanging.erase(mountPoint);
+        }
+        m_released.notify_all();
     }
     // The flag is set under the lock, and all waiting calls are then woken. The flag stays set, so
     // any later call for a hanging mount point no longer blocks.
@@ -352,6 +362,36 @@
         back = volumes.GetVolumeInformation("/mnt/archive/");
     }
     EXPECT_TRUE(back.readable) << "a server that answers again makes the share ready again";
+}
+
+TEST(DriveList, AShareThatAnswersAgainIsReadyWhileAnotherStaysSilent)
+{
+    tqxtest::TempFolder folder;
+    const std::string table = folder.write("mountinfo",
+        "25 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        "40 25 0:60 / /mnt/archive rw - nfs4 nas:/export/archive rw,hard\n"
+        "41 25 0:61 / /mnt/office rw - cifs //server/office rw\n");
+    auto calls = std::make_shared<ScriptedVolumeCalls>();
+    calls->answers["/mnt/archive"] = VolumeStats{0, 255, 0x6969, 0, 60};
+    calls->answers["/mnt/office"] = VolumeStats{0, 255, 0xFF534D42, 0, 61};
+    calls->hanging = {"/mnt/archive", "/mnt/office"};
+    const LinuxVolumes volumes(VolumeSources{table, folder.path() + "disk", folder.path() + "sys"}, calls,
+                               std::chrono::milliseconds(100));
+    EXPECT_FALSE(volumes.GetVolumeInformation("/mnt/archive/").readable);
+    EXPECT_FALSE(volumes.GetVolumeInformation("/mnt/office/").readable);
+
+    calls->release("/mnt/archive");
+    // The answer arrives on its own thread, so the share is asked until it is ready.
+    VolumeInformation back;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!back.readable && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::yield();
+        back = volumes.GetVolumeInformation("/mnt/archive/");
+    }
+    EXPECT_TRUE(back.readable);
+    EXPECT_FALSE(volumes.GetVolumeInformation("/mnt/office/").readable) << "the other server is still away";
+    EXPECT_EQ(calls->calls("/mnt/office"), 1) << "its open question is not asked again";
+    calls->release();   // lets the blocked call end
 }
 
 TEST(VolumeSerial, FirstThirtyTwoBitsOfTheUuid)
